The two real-mouse thumb drag tests of the list view do not clean up reliably. If a check fails while the left button is held down, the button stays down for whatever runs next. The vertical test also leaves `ScrollTracking.LastTrackPos` at the dragged position, so the horizontal test's wait for a position above 0 can be satisfied before its own drag has moved. Both drags should end with the button up, the cursor off the list and the position back at -1, however the test leaves them. A drag abandoned while held should be covered too.

Both drag tests drive the real mouse through `SendMouseAt`, so what they do affects the whole desktop session and not just the list under test. They press the left button on the thumb, wait for `fThumbTracking`, move, wait for an effect, and send `MOUSEEVENTF_LEFTUP`. Each wait is wrapped in `ASSERT_TRUE`, which returns from the test body on failure. Between the press and the release there are two such waits in each test, and a failure in either one skips the release.

The consequence is worse than one red test. The system still believes the left button is down, so the next test that uses the mouse starts from a state it did not create. Its failure then points at the wrong place. In the horizontal test the same early return also skips the move to the screen corner and the reset of `LastTrackPos`.

The second problem does not even need a failure. `ScrollTracking` is one global object shared by all skinned scroll bars, and `LastTrackPos` outlives the release, which is why the horizontal test can read it into `moved` after the button is up. That test then sets it back to -1 so that the next view's wait for a position above 0 is a real one. The vertical test performs the same kind of drag and finishes with the comparison of `item.top` and `header.bottom`, without any reset.

Take the vertical drag with the thumb's centre at (400, 320). The mouse goes to (400, 357), the list scrolls, and if that means position 12, then 12 probably remains in `LastTrackPos` when the test returns. Unless the press itself clears the value, the horizontal test's condition `ScrollTracking.LastTrackPos > 0` is already true for its first view before the thumb has moved. The injected events still arrive in order, so the test may well pass, but the wait no longer guards anything. With the new code the vertical drag leaves -1 behind, and the wait has to see the horizontal drag's own position.

I could add a reset at the end of the vertical test and a release before each early return. That would mean turning every `ASSERT_TRUE` in the middle of a drag into an `if` with its own cleanup, and the next drag test would have to repeat it. The cleanup belongs to the lifetime of the drag, so a small struct with a destructor fits better. A Google Test assertion leaves the body with an ordinary `return`, and therefore destructors run.

I call the struct `TThumbDrag`. It holds the scroll handler, the point where the mouse was last sent, and a flag saying whether the button is down. Its steps are `Grab`, `MoveBy` and `Release`. `Grab` and `Release` return a `bool`, because `ASSERT_TRUE` cannot be used in a function that returns a value, and because the test should remain the one that reports the failure.

`Grab` keeps both waits that the tests make today: first for the cursor to reach the thumb, then for `fThumbTracking`. If the cursor never arrives, it returns false without pressing anything. `Held` becomes true before the press is sent and not after tracking starts. That order matters: when the button goes down but the handler never starts tracking, the button is still physically down and has to be released.

`MoveBy` only sends the move and remembers the new point. The two tests wait for different effects: one for the top index to rise above 0, the other for `LastTrackPos` to do so. Those conditions stay in the tests. Because the point is remembered, `Release` sends the button up where the mouse already is. For the vertical example that is again (400, 357), the same coordinates as in the present code.

`Release` clears `Held`, sends the button up, waits for tracking to end, and then moves the cursor to the screen corner. The horizontal test already does that last step, while for the vertical one it is new. I see no way for it to disturb the vertical checks, since tracking is over by then and the move goes away from the list. When the destructor has to call `Release`, the wait is bounded by the 15 seconds of `PumpUntil`, so a broken handler delays the run but cannot hang it.

The position is set to -1 twice, in the constructor and in the destructor. The destructor covers tests that run afterwards. The constructor covers a leftover from some other test that knows nothing of this struct. Since -1 is the initial value of `LastTrackPos` in `TacScrollTracking`, neither assignment puts the library into an unfamiliar state while no drag is under way.

The object's place in the scope needs some care. In both tests it is declared after the handler has been fetched, so it is destroyed before the list that was made earlier, and `Handler` is still valid in the destructor. In the horizontal loop it lives for one view. That means `moved` can be read after `Release` and before the reset, and the explicit assignment to -1 is no longer needed there. The comment beside it has to change, because it explains a reset that now happens elsewhere.

The cleanup should itself be pinned down, otherwise it would only ever run when something else is already broken. At the end of the vertical test I measure the thumb again, because it has moved, grab it in an inner block and leave the block without releasing. Afterwards `fThumbTracking` must be false and `LastTrackPos` must be -1. If the destructor did not release the button, tracking would still be on.

Two presses close together could count as a double click, and the handler might treat that differently. Here the second press lands on the thumb's new centre. The first drag moved the mouse by 37 pixels, and the thumb should have followed by about that much, well beyond the few pixels within which Windows joins two clicks. I set `fMask` again before `GetScrollInfo`, in case the handler has used that structure for itself in between.

No existing check becomes weaker. The waits for the cursor, for the start of tracking and for its end are still asserted, now through the return values of `Grab` and `Release`. The price is that a failed `Grab` does not say which of its two waits timed out. I accept that, because the sequence is now written once and both tests read as the drag they describe.

@@ -469,6 +469,63 @@
     return true;
 }
 
+// One drag of a thumb with the real mouse: Grab, MoveBy, Release. The button and the shared track
+// position outlive a test, so a drag that a failed check cuts short still lets the button go and
+// puts the position back. Must be destroyed before the list.
+struct TThumbDrag {
+    TacScrollWnd* Handler = nullptr;
+    POINT At{};          // where the mouse was sent last, in screen coordinates
+    bool Held = false;   // the button was sent down and not yet up
+
+    // The position is reset here too, so that a wait for a position above 0 is met by this drag
+    // and not by what an earlier one left.
+    TThumbDrag(TacScrollWnd* AHandler, POINT Thumb) : Handler(AHandler), At(Thumb)
+    {
+        ScrollTracking.LastTrackPos = -1;
+    }
+    TThumbDrag(const TThumbDrag&) = delete;
+    TThumbDrag& operator=(const TThumbDrag&) = delete;
+    ~TThumbDrag()
+    {
+        if (Held)
+            Release();
+        ScrollTracking.LastTrackPos = -1;
+    }
+    // Sent input is handled later, so each step waits for its effect before the next one is sent.
+    // Without this the press could come before the cursor has reached the thumb.
+    bool Grab()
+    {
+        SendMouseAt(0, At);
+        const bool arrived = PumpUntil([&] {
+            POINT c{};
+            GetCursorPos(&c);
+            return c.x == At.x && c.y == At.y;
+        });
+        if (!arrived)
+            return false;
+        // Set before the wait: the button is down even if the handler never starts to track.
+        Held = true;
+        SendMouseAt(MOUSEEVENTF_LEFTDOWN, At);
+        return PumpUntil([&] { return Handler->fThumbTracking; });
+    }
+    // Only sends the move; the test waits for the effect it expects.
+    void MoveBy(int X, int Y)
+    {
+        At = {At.x + X, At.y + Y};
+        SendMouseAt(0, At);
+    }
+    // Takes the cursor off the list afterwards, so that the next list does not start with it
+    // resting there.
+    bool Release()
+    {
+        Held = false;
+        SendMouseAt(MOUSEEVENTF_LEFTUP, At);
+        const bool ended = PumpUntil([&] { return !Handler->fThumbTracking; });
+        SendMouseAt(0, {0, 0});
+        return ended;
+    }
+};
+
 } // namespace
 
 TEST(ListViewHandler, ARealThumbDragLeavesWholeRowsAtTheTop)
@@ -497,22 +554,13 @@
     // The middle of the thumb in screen coordinates: pos is where it starts along the bar, so a
     // start of 300 and a size of 40 give 320.
     const POINT thumb{(r.left + r.right) / 2, pos + size / 2};
-    SendMouseAt(0, thumb);
-    // Sent input is handled later, so each step of the drag waits for its effect before the next
-    // one is sent. Without this the press could come before the cursor has reached the thumb.
-    ASSERT_TRUE(PumpUntil([&] {
-        POINT c{};
-        GetCursorPos(&c);
-        return c.x == thumb.x && c.y == thumb.y;
-    }));
-    SendMouseAt(MOUSEEVENTF_LEFTDOWN, thumb);
-    ASSERT_TRUE(PumpUntil([&] { return handler->fThumbTracking; }));
-    SendMouseAt(0, {thumb.x, thumb.y + 37});
+    TThumbDrag drag(handler, thumb);
+    ASSERT_TRUE(drag.Grab());
+    drag.MoveBy(0, 37);
     // The button is released only after the list has scrolled, so the drag cannot end before it
     // has done anything.
     ASSERT_TRUE(PumpUntil([&] { return SendMessageW(wnd, LVM_GETTOPINDEX, 0, 0) > 0; }));
-    SendMouseAt(MOUSEEVENTF_LEFTUP, {thumb.x, thumb.y + 37});
-    ASSERT_TRUE(PumpUntil([&] { return !handler->fThumbTracking; }));
+    ASSERT_TRUE(drag.Release());
     const int top = static_cast<int>(SendMessageW(wnd, LVM_GETTOPINDEX, 0, 0));
     EXPECT_GT(top, 0);
     // The top row starts right under the header: the list moved by rows.
@@ -524,6 +572,17 @@
     // The header's client height is also where the rows begin in the list. A scroll by a part of a
     // row would leave the top item above or below that line.
     EXPECT_EQ(item.top, header.bottom);
+    // A drag left while the button is held, as by a failed check, ends all the same. The thumb has
+    // moved, so it is measured again.
+    bar->ScrollInfo.fMask = SIF_ALL;
+    GetScrollInfo(wnd, SB_VERT, &bar->ScrollInfo);
+    GetThumbPos(bar, r, size, pos);
+    {
+        TThumbDrag cut(handler, {(r.left + r.right) / 2, pos + size / 2});
+        ASSERT_TRUE(cut.Grab());
+    }
+    EXPECT_FALSE(handler->fThumbTracking);
+    EXPECT_EQ(ScrollTracking.LastTrackPos, -1);
 }
 
 // A real drag of the horizontal thumb moves the list as far as the thumb
@@ -579,28 +638,17 @@
         // About a position and a half of the track.
         const int step = std::max<int>(1, (r.right - r.left - 2 * (r.bottom - r.top) - size) * 3 / (2 * last));
         const POINT thumb{pos + size / 2, (r.top + r.bottom) / 2};
-        SendMouseAt(0, thumb);
-        ASSERT_TRUE(PumpUntil([&] {
-            POINT c{};
-            GetCursorPos(&c);
-            return c.x == thumb.x && c.y == thumb.y;
-        }));
-        SendMouseAt(MOUSEEVENTF_LEFTDOWN, thumb);
-        ASSERT_TRUE(PumpUntil([&] { return handler->fThumbTracking; }));
+        TThumbDrag drag(handler, thumb);
+        ASSERT_TRUE(drag.Grab());
         // A track of 162 pixels with last at 5 gives a step of 162 * 3 / 10 = 48, about one and a
         // half positions of 32 pixels. Where last is large the division can come to 0, and the
         // lower limit of 1 keeps the thumb moving.
-        SendMouseAt(0, {thumb.x + step, thumb.y});
+        drag.MoveBy(step, 0);
         ASSERT_TRUE(PumpUntil([&] { return ScrollTracking.LastTrackPos > 0; }));
-        SendMouseAt(MOUSEEVENTF_LEFTUP, {thumb.x + step, thumb.y});
-        ASSERT_TRUE(PumpUntil([&] { return !handler->fThumbTracking; }));
-        // Takes the cursor off the list, so that the next view does not start with it resting
-        // there.
-        SendMouseAt(0, {0, 0});
-        // The last position outlives the release and is read before it is reset. The reset matters
-        // to the next view, whose wait for a position above 0 would otherwise end at once.
+        ASSERT_TRUE(drag.Release());
+        // The last position outlives the release. The drag resets it only when this view ends, so
+        // it can still be read here.
         const int moved = ScrollTracking.LastTrackPos;
-        ScrollTracking.LastTrackPos = -1;
         EXPECT_GT(moved, 0);
         EXPECT_LT(moved, last) << "not to the end";
         EXPECT_EQ(GetScrollPos(wnd, SB_HORZ), moved);
